When a table's header is written as a comment and the next comment line gives the units, as in `# Vbias,Cp` followed by `# V,F`, the units row is mishandled. With columns chosen by number, it replaces the header, so the columns end up named V and F. With columns chosen by name, the units are lost. For comment lines separated by commas, semicolons or tabs, a units row directly below its commented header should be kept as that header's units, and the header should keep its names. Uncommented headers should behave as they do now.

The tracker already knows that a units row is dangerous. In `noteText`, the by-number branch explains that after "Vbias,Cp" the line "V,F" consists of texts too, so it passes the test for a header and would replace the real names if it were not tried as units first. `noteComment` has no such step. By number, any comment line that passes `namesChosenColumns` is moved straight into `commentHeader_`. By name, a line that does not hold both names is simply dropped.

Take columns 1 and 2 chosen by number, with `# Vbias,Cp` on line 1, `# V,F` on line 2 and rows below. Line 1 sets `commentHeader_` with the names Vbias and Cp. Line 2 also has two fields that are not numbers, so it overwrites that header: the rows now belong to a header on line 2 whose names are V and F, with no units. With columns chosen as Vbias and Cp by name, line 2 fails `holdsBothNames`, so the header survives, but its units stay empty even though the file states them. The by-number case matters more, because anything that reads the header's names gets units in their place.

The remedy is to ask the same question in `noteComment` that `noteText` asks: does the header still await units, does the line have its shape, and does it look like units? `noteText` spells out that condition twice, once for `header_` and once for `candidate_`. A third and fourth copy for `commentHeader_` would be easy to let drift, so I put it in one small function, `isUnitsRowOf`, that takes the optional header. The two conditions in `noteText` then become calls with the same operands, and uncommented lines are judged exactly as before.

Comments need a stricter test than text lines, because they also hold prose. For uncommented lines, `noteText` clears `awaitingUnits` when something else follows a header. Doing the same for `commentHeader_` would mean clearing it from every path that sees a line, rows included. Requiring the units row to stand on the line right after its header says the same thing more directly, and it needs no extra state: `header->line + 1 == line.number`.

I also require the separator to match and not to be blanks. With neither condition, `# Vbias,Cp` followed by `# Diode A` would offer two short words as units, since both lines have two fields. Without the second, `# Diode A` above `# V C` would turn the real header into the units of a remark. Two words of prose are common in comments, and today the later line wins there, which is the right result. So lines separated by blanks keep their present treatment in both modes.

One ambiguity remains, and I accept it. By number, `# Sample,A12` directly above `# V,C` probably reads as a header with units, because V and C are short texts. `noteText` already makes the same choice for uncommented lines, so the two paths at least agree. The order of the tests also follows `noteText`: by name, `holdsBothNames` comes first, so a line naming both chosen columns is still a header and a repeated name is still refused. By number, units are tried before the line is accepted as a new header.

With the change, the first example gives a `commentHeader_` that stays on line 1 with Vbias and Cp, while line 2 goes to `takeUnits` and becomes its units row with V and F. By name the result is the same. The reader asks `headerForBlock` or `headerForRows` for the header, so blocks under such a header should then probably report a units line where they had none. That still has to be checked against any test that expects empty units there.

Tests should pin the comma example in both modes, checking the header line, the names and the units. They should also check that `# Diode A` above `# V C` still gives the names V and C, that a units-like comment two lines below the header is not taken as its units, and that an uncommented header with its units row gives the same result as before. The comment at the top of the file should also say where a units row goes, since it describes where each kind of line ends up.

@@ -2,9 +2,10 @@
  * Works out which header line the rows of a table belong to, from comment and text lines noted in
  * file order. Each noted line is split and tested against the chosen columns; a match by name goes
  * to header_, one by number to candidate_, and one in a comment to commentHeader_, from which the
- * const methods answer. The hint lines kept by noteRow are separate and serve the messages and
- * headerNames. Names and units are held as views and the options by reference, so the text and the
- * options must outlive the tracker.
+ * const methods answer. A line recognised as a units row is kept with the header above it. The
+ * hint lines kept by noteRow are separate and serve the messages and headerNames. Names and units
+ * are held as views and the options by reference, so the text and the options must outlive the
+ * tracker.
  */
 #include "analysis/reading/header_tracker.h"
 
@@ -25,6 +26,22 @@
     header.fieldCount = fields.count;
     header.names.assign(fields.fields.begin(), fields.fields.begin() + fields.count);
     return header;
+}
+
+// Whether a line is the units row that a header in force still waits for.
+bool isUnitsRowOf(const std::optional<Header>& header, const SplitLine& fields,
+                  bool decimalComma) {
+    return header && header->awaitingUnits && fields.hasShape(header->fieldCount) &&
+           looksLikeUnits(fields, decimalComma);
+}
+
+// The same among comments, where a few short words of prose could pass for units: the row must
+// stand on the line after its header and have the same separator, which must not be blanks.
+bool isCommentUnitsRowOf(const std::optional<Header>& header, const TextLine& line,
+                         FieldSeparator separator, const SplitLine& fields) {
+    return header && header->line + 1 == line.number && header->separator == separator &&
+           separator != FieldSeparator::Blanks &&
+           isUnitsRowOf(header, fields, allowsDecimalComma(separator));
 }
 
 }  // namespace
@@ -220,8 +237,14 @@
         // is touched, so a comment between a header and its units row does no harm.
         if (holdsBothNames(line, scratch_, header))
             commentHeader_ = std::move(header);
+        else if (isCommentUnitsRowOf(commentHeader_, line, separator, scratch_))
+            takeUnits(*commentHeader_, line);
     } else if (namesChosenColumns(scratch_, allowsDecimalComma(separator))) {
-        commentHeader_ = std::move(header);
+        // As in noteText, a units row passes the test for a header, so units are tried first.
+        if (isCommentUnitsRowOf(commentHeader_, line, separator, scratch_))
+            takeUnits(*commentHeader_, line);
+        else
+            commentHeader_ = std::move(header);
     }
 }
 
@@ -236,8 +259,7 @@
             if (!firstNamedHeader_)
                 firstNamedHeader_ = line.number;
             header_ = std::move(header);
-        } else if (header_ && header_->awaitingUnits && scratch_.hasShape(header_->fieldCount) &&
-                   looksLikeUnits(scratch_, decimalComma)) {
+        } else if (isUnitsRowOf(header_, scratch_, decimalComma)) {
             takeUnits(*header_, line);
         } else if (header_) {
             header_->awaitingUnits = false;
@@ -247,8 +269,7 @@
     if (namesChosenColumns(scratch_, decimalComma)) {
         // A units row is made of texts too and passes the test for a header: after "Vbias,Cp" the
         // line "V,F" would replace the real names if it were not tried as units first.
-        if (candidate_ && candidate_->awaitingUnits && scratch_.hasShape(candidate_->fieldCount) &&
-            looksLikeUnits(scratch_, decimalComma)) {
+        if (isUnitsRowOf(candidate_, scratch_, decimalComma)) {
             takeUnits(*candidate_, line);
         } else {
             candidate_ = std::move(header);
